SplitColourCodes is hard to follow. It finds its way through the line with several hand-kept positions into the same string, and each stage has to repeat its own bounds check and work out offsets and lengths from the others. A slip in any of them would lose or repeat text in the transcript. The function should read as a sequence of steps, each dealing with the next part of the line and leaving what remains. The runs it returns, their texts, colours and order, must stay exactly as they are for any input.

SplitColourCodes walks the line by index. Inside one turn of its loop there are five positions into text: i is where the turn starts, code is where the colour code stands, j runs over the number, end runs over the segment, and breakEnd runs over the line break. The length n sits beside them and is compared in every stage. Each piece handed to Add is a text.mid call, and all but text.mid(i) take their start and length from two of those positions, such as text.mid(j, end - j), so I have to remember what each name means at that moment to check any of them.

Nothing is wrong with the result as far as I can work out by reading. The weakness is that correctness depends on the positions agreeing with one another. If the last assignment used end instead of breakEnd, the line break would be emitted twice, and nothing in the shape of the code would point to the mistake. The number loop adds another piece of state, the background flag, which only records that a comma has gone by.

The function really does one thing repeatedly: it takes a part off the front of the line and continues with the remainder. A QStringView expresses that directly. I keep one view, rest, which always holds the text not yet handled, and the loop runs until rest is empty. A view is cheap to shorten, because left and mid on it only adjust a pointer and a length, and it comes from the same Qt library that QString does. The views stay valid because text is a const reference that outlives them, and Add turns each piece into its own QString before storing it.

Three of the stages are the same operation with a different condition, so I want one small helper, TakeWhile, which removes the leading characters that satisfy a predicate and returns them. std::find_if_not does the search and copes with an empty range, so the separate bounds checks in those stages disappear. The digit test becomes a plain function, IsDigit, and keeps its restriction to the ASCII range from '0' to '9'. QChar::isDigit would look tidier, but it also accepts full-width digits, which the present comment explicitly treats as text.

A regular expression is the other obvious candidate, since a code with its optional number and background is a small pattern. I decide against it. The number still needs a range check and protection against overflow, the segment and the line break need different colours, and the comments that explain the odd cases would have to describe a pattern instead of the step they belong to. I also leave the number's arithmetic alone, including the 1000 limit, rather than switch to a conversion call whose failure result would need handling of its own.

The number stage needs care. Today the loop starts only if a digit follows the code, then swallows any mixture of digits and commas, while only the digits before the first comma count. Taking the leading digits first, and then, if there were any, taking all further digits and commas, consumes the same characters and reads the same number, so the flag is no longer needed. The condition on there being digits must stay: for a code followed by ",5a" the number is missing, and ",5a" is ordinary text in the base colour.

Take the code character followed by "4,1red", CR LF and "x". Under the present lines code is 0, j stops at 4, end at 7 and breakEnd at 9, and the runs are "red" in colour 4, the CR LF pair in kBaseColour, and "x" in kBaseColour. With the view, the digits are "4", the ignored part is ",1", the segment is "red", the break has length 2 and rest is then "x", which gives the same three runs. For a code followed by "99999999999a", number stops growing at 9999 in both forms, which lies outside the table, so "a" gets kBaseColour.

The line break is where a careless rewrite would change results. Taking every leading CR or LF with TakeWhile looks neat, but it would merge two consecutive line feeds into one run, whereas the present code takes at most one CR and one LF per turn. So I test for CR LF first and take two characters, and otherwise take one character for a lone CR or LF. If the segment ended at another code or at the end of the line, the length is 0 and Add drops the empty piece.

There is one small cost. A line with no code at all is passed today through text.mid(0), which can share the string's data, while toString on a view copies the characters. These are display lines drawn in a transcript, so the copy is probably negligible, and I prefer one signature for Add to a special case.

TranscriptCtrl.cpp iterates over the returned runs, and the return type and signature stay as they are, so nothing there has to change. Tests should pin the exact run lists for the delicate inputs: a code with no number, a comma directly after a code, a background with several commas, a very long number, a full-width digit after a code, a code as the last character, and CR LF compared with two line feeds after a coloured segment.

@@ -1,4 +1,8 @@
 #include "views/LineStyle.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace zephtal {
 namespace {
@@ -13,9 +17,21 @@
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(128, 128, 128), qRgb(192, 192, 192),
 };
 
-void Add(std::vector<ColourRun>& runs, const QString& text, int colour) {
+void Add(std::vector<ColourRun>& runs, QStringView text, int colour) {
     if (!text.isEmpty())
-        runs.push_back({text, colour});
+        runs.push_back({text.toString(), colour});
+}
+
+// Only ASCII digits: a full-width digit after a code is text (Japanese text has them).
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Removes from the front of rest the characters for which pred holds, and returns them.
+template <typename Pred>
+QStringView TakeWhile(QStringView& rest, Pred pred) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), pred);
+    const QStringView taken = rest.left(end - rest.begin());
+    rest = rest.mid(taken.size());
+    return taken;
 }
 
 // The console's replies read "サーバ応答より >"; they are replies all the same.
@@ -48,46 +64,40 @@
 
 std::vector<ColourRun> SplitColourCodes(const QString& text) {
     std::vector<ColourRun> runs;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n) {
-        const qsizetype code = text.indexOf(kColourCode, i);
+    QStringView rest(text); // what is not yet in a run
+    while (!rest.isEmpty()) {
+        const qsizetype code = rest.indexOf(kColourCode);
         if (code < 0) {
-            Add(runs, text.mid(i), kBaseColour);
+            Add(runs, rest, kBaseColour);
             break;
         }
-        Add(runs, text.mid(i, code - i), kBaseColour);
-        qsizetype j = code + 1;
-        // Only ASCII digits: a full-width digit after the code is text (Japanese text has them).
-        const auto isDigit = [&](qsizetype k) { return text[k] >= u'0' && text[k] <= u'9'; };
+        Add(runs, rest.left(code), kBaseColour);
+        rest = rest.mid(code + 1);
         // A code without a number ends the colour and takes nothing after it with it.
         int colour = kBaseColour;
-        if (j < n && isDigit(j)) {
+        const QStringView digits = TakeWhile(rest, IsDigit);
+        if (!digits.isEmpty()) {
             // The number, held small so that a long run of digits cannot overflow it.
             int number = 0;
-            bool background = false;
-            for (; j < n && (isDigit(j) || text[j] == ','); ++j) {
-                if (text[j] == ',')
-                    background = true;
-                else if (!background && number < 1000)
-                    number = number * 10 + (text[j].unicode() - u'0');
+            for (const QChar digit : digits) {
+                if (number < 1000)
+                    number = number * 10 + (digit.unicode() - u'0');
             }
             if (number < kColourCount)
                 colour = number;
+            // The background is ignored, with any further digits and commas.
+            TakeWhile(rest, [](QChar c) { return IsDigit(c) || c == u','; });
         }
-        qsizetype end = j;
-        while (end < n && text[end] != kColourCode && text[end] != '\n' && text[end] != '\r')
-            ++end;
-        Add(runs, text.mid(j, end - j), colour);
+        const auto inSegment = [](QChar c) { return c != kColourCode && c != u'\n' && c != u'\r'; };
+        Add(runs, TakeWhile(rest, inSegment), colour);
         // The line break, CR LF kept together: split apart they would make two breaks.
-        qsizetype breakEnd = end;
-        if (breakEnd < n && text[breakEnd] == '\r')
-            ++breakEnd;
-        if (breakEnd < n && text[breakEnd] == '\n')
-            ++breakEnd;
-        if (breakEnd > end)
-            Add(runs, text.mid(end, breakEnd - end), kBaseColour);
-        i = breakEnd;
+        qsizetype breakLength = 0;
+        if (rest.startsWith(u"\r\n"))
+            breakLength = 2;
+        else if (rest.startsWith(u'\r') || rest.startsWith(u'\n'))
+            breakLength = 1;
+        Add(runs, rest.left(breakLength), kBaseColour);
+        rest = rest.mid(breakLength);
     }
     return runs;
 }
